Building a request frame takes needless detours through text. RequestFrame already has the device ID as a number, yet turns it into decimal text, then hex text, and then parses that back into a byte. HexToFrame, RequestFrame and ParseReply also copy a whole hex text without its spaces and convert all of it before checking its length. Please have these functions go from their input to bytes in one pass, and stop once a text exceeds what a frame can hold. These functions serve routine controller traffic, so accepted inputs, returned bytes and failure values must stay exactly as they are.

The conversion of hex text sits in hexPairs, and it works in two stages. It first copies every character except the space into a QString called digits, then checks that the count is even, and only then walks that copy two characters at a time to build the bytes. The result is correct, but the intermediate string exists only so that the second loop can index pairs without thinking about spaces.

The functions on top of it add further copies. HexToFrame receives the converted payload and passes it to AppendCrc, which copies it into a new vector called frame. That vector is constructed at exactly the payload's size, so pushing the two CRC bytes makes it grow, which normally means another allocation. ParseReply ends in a similar way: it has verified bytes in hand and returns a fresh Bytes made from all but the last two of them.

RequestFrame has the longest detour. SendableDeviceId gives it an int, which it writes as decimal text with QString::number. Hex2 parses that text back into a number and writes it as two hex digits. The tail is appended to those digits, and HexToFrame parses the whole string again. The comment there has to argue that Hex2 always yields two digits for an ID within 1..247, although that range already means the ID fits one byte. FrmMonitoring1 builds its live-data request this way, so this is an ordinary path and not a rare one.

The length limit also comes late. ParseReply rejects more than kMaxPayload + 2 bytes, and AppendCrc rejects more than kMaxPayload, but in both hex paths the check runs after the entire text has been stripped and converted. A text that is far too long is therefore processed in full only to be refused. The answer is right, but the work is pointless, and the limit is separated from the loop that could act on it.

I want one reader that goes over the text once and appends bytes to a buffer owned by the caller. It needs a single piece of state: the first digit of a pair that has no partner yet. A space is skipped whatever that state is, any other character must be a hex digit, and a second digit completes a byte. If a digit is still waiting at the end of the text, the count was odd. Passing the maximum size into the reader lets it refuse the first byte that does not fit, with 255 for a payload and 257 for a reply.

Appending to an existing buffer, rather than returning a new one, is what makes RequestFrame simple. It can put the ID in as the first byte and read the tail directly behind it. The tail is a Latin-1 literal while commands and replies are QStringView, so I make the reader a small template over the text type. The alternative is to convert the tail to a QString first, but that brings back a temporary string for the sake of the signature. Both view types offer size() and indexing, and both kinds of character convert to QChar, so one body serves them.

I also considered keeping hexPairs and only adding an early length check on the text. That does not work well, because spaces are ignored and may be arbitrarily many: a text much longer than 514 characters can still be a valid reply. Only a count of completed bytes gives the right answer. Such a check would also leave the ID's round trip through text in place.

The step that finishes a frame becomes a second small helper, sealFrame, which takes the payload by value, appends the low and high CRC bytes to the same buffer and returns it. It also refuses an empty payload, so HexToFrame still gives nullopt for an empty or all-space text. AppendCrc keeps its own check for more than kMaxPayload bytes before it copies anything, reserves room for two extra bytes and then uses the same helper. The order of the CRC bytes on the wire is thus written down once for outgoing frames.

The failure values must not shift, and the new order of checks deserves a thought here. Today an odd count is noticed before any non-hex character, and excess length is noticed last. In one pass, whichever problem comes first in the text ends the reading. This makes no difference to a caller, because HexToFrame answers all of these with nullopt and ParseReply answers all of them with an empty sequence. A CRC mismatch is different, since it gives {0}, so it must still be tested only after the text has been read completely and holds at least 3 bytes.

Take the ID text "1" with the tail " 03 0100 0023". At present the int 1 becomes "1", then "01", then the string "01 03 0100 0023", then the digits "010301000023", then six bytes, and finally an eight-byte copy with the CRC. With the new code the byte 0x01 is pushed, the tail adds 03 01 00 00 23, and the CRC is appended in the same vector. The CRC is computed over the same six bytes, so the frame is the same eight bytes.

For the refusals, take "0A 1". Today it is stripped to "0A1", whose size of 3 is odd, and the result is nullopt. In the new reader 0A becomes a byte, the 1 waits for a partner that never comes, and the reader returns false, which HexToFrame turns into nullopt. A text such as "0 A" is accepted today as the single byte 0x0A because the space disappears before pairing, and it stays accepted because the waiting digit survives the space. A tab is still refused as a non-hex character. For a reply of 600 valid digits without spaces, the present code builds all 300 bytes before returning an empty sequence, while the new code stops when the 258th byte is complete, at character 516.

A reader that fails midway leaves some bytes in the buffer, and this is the one trap in the design. The header promises that nothing is ever half-converted, so each caller has to drop the buffer on failure. All three do so, because the buffer is a local variable and they return their failure value at once. I say this in the helper's comment so that a later caller does not miss it.

For the buffers in the hex paths I reserve room for a full frame, 257 bytes, instead of estimating from the text length. An estimate would need a clamp, and it gains little at this size. The cost is that a short frame carries some spare capacity, which seems acceptable to me. ParseReply can then shrink its own buffer by two bytes and return it. The use of std::move calls for the utility header, and since std::clamp is already used in SendableDeviceId, I include algorithm directly too. The comment at the top of the file describes the ID as written in two hex digits, so it has to change as well.

The tests should pin down that results are unchanged, especially at the limits. A command of 255 bytes should give a 257-byte frame and one of 256 bytes should give nullopt. A valid reply of 257 bytes should return its 255 payload bytes, and one of 258 bytes should return an empty sequence. I would also cover a pair split by a space, a long run of spaces in an otherwise valid text, and a bad character after several good pairs. For RequestFrame, comparing IDs 1, 16 and 247 with HexToFrame on the equivalent full text covers the single-digit, two-digit and largest addresses.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks controller frames: hex command texts become bytes and gain a CRC-16/MODBUS
  * computed from two tables filled at start-up, and replies are split from their CRC and verified.
- * RequestFrame joins these: a station's device ID text is checked, written as two hex digits, put
- * before a fixed request tail and made into a frame.
+ * RequestFrame joins these: a station's device ID text is checked, put as one byte before the bytes
+ * of a fixed request tail and made into a frame.
  */
 #include "app/core/FrameCodec.h"
 
 #include "app/core/NumberText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumaro::core {
 namespace {
@@ -42,30 +45,48 @@
     return -1;
 }
 
-// Hex digit pairs, blanks removed, into bytes; nullopt on an odd count or a non-hex character.
-std::optional<Bytes> hexPairs(QStringView text)
-{
-    QString digits;
-    digits.reserve(text.size());
-    // Only the space character is dropped; a tab stays and fails as a non-hex digit, and "0A 1"
-    // leaves "0A1", an odd count.
-    for (QChar c : text)
-        if (c != u' ')
-            digits += c;
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    // An empty or all-space text yields an empty sequence, not nullopt; AppendCrc is what rejects
-    // it.
-    return bytes;
+// The largest payload followed by its two CRC bytes.
+constexpr std::size_t kMaxFrame = kMaxPayload + 2;
+
+// Reads the hex digit pairs of a text onto the end of bytes, in a single pass. False on an odd
+// count, a non-hex character or a byte that would take bytes beyond maxSize; bytes then holds what
+// was read up to there, and the caller must drop it.
+template <typename Text>
+bool appendHexPairs(Bytes &bytes, Text text, std::size_t maxSize)
+{
+    int hi = -1;  // the first digit of a pair while it waits for its second
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only the space character is skipped, even inside a pair; a tab fails as a non-hex digit.
+        if (c == u' ')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (hi < 0) {
+            hi = digit;
+            continue;
+        }
+        if (bytes.size() >= maxSize)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + digit));
+        hi = -1;
+    }
+    // "0A 1" ends with the 1 still waiting, an odd count. An empty or all-space text succeeds and
+    // adds nothing; sealFrame is what rejects an empty payload.
+    return hi < 0;
+}
+
+// Closes a payload with its CRC in the same buffer; nullopt for an empty one. The callers have
+// already held it to kMaxPayload.
+std::optional<Bytes> sealFrame(Bytes payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    const CrcBytes crc = Crc16(payload);
+    payload.push_back(crc.low);
+    payload.push_back(crc.high);
+    return payload;
 }
 
 }  // namespace
@@ -94,35 +115,38 @@
 
 std::optional<Bytes> AppendCrc(std::span<const std::uint8_t> data)
 {
-    if (data.empty() || data.size() > kMaxPayload)
-        return std::nullopt;
-    Bytes frame(data.begin(), data.end());
-    const CrcBytes crc = Crc16(data);
-    frame.push_back(crc.low);
-    frame.push_back(crc.high);
-    return frame;
+    if (data.size() > kMaxPayload)
+        return std::nullopt;
+    Bytes frame;
+    frame.reserve(data.size() + 2);
+    frame.assign(data.begin(), data.end());
+    return sealFrame(std::move(frame));
 }
 
 std::optional<Bytes> HexToFrame(QStringView command)
 {
-    const auto payload = hexPairs(command);
-    if (!payload)
-        return std::nullopt;
-    return AppendCrc(*payload);
+    Bytes payload;
+    payload.reserve(kMaxFrame);
+    if (!appendHexPairs(payload, command, kMaxPayload))
+        return std::nullopt;
+    return sealFrame(std::move(payload));
 }
 
 Bytes ParseReply(QStringView reply)
 {
-    const auto bytes = hexPairs(reply);
-    // Fewer than 3 bytes cannot hold a payload byte plus the CRC; more than 257 exceed the largest
-    // payload plus CRC.
-    if (!bytes || bytes->size() < 3 || bytes->size() > kMaxPayload + 2)
+    Bytes bytes;
+    bytes.reserve(kMaxFrame);
+    // More than 257 bytes exceed the largest payload plus CRC and end the reading; fewer than 3
+    // cannot hold a payload byte plus the CRC.
+    if (!appendHexPairs(bytes, reply, kMaxFrame) || bytes.size() < 3)
         return {};
-    const std::span<const std::uint8_t> payload(bytes->data(), bytes->size() - 2);
-    const CrcBytes crc = Crc16(payload);
-    if ((*bytes)[bytes->size() - 2] != crc.low || (*bytes)[bytes->size() - 1] != crc.high)
+    const std::size_t payloadSize = bytes.size() - 2;
+    const CrcBytes crc = Crc16(std::span<const std::uint8_t>(bytes.data(), payloadSize));
+    if (bytes[payloadSize] != crc.low || bytes[payloadSize + 1] != crc.high)
         return {0};
-    return Bytes(payload.begin(), payload.end());
+    // Cutting off the CRC leaves the payload in place.
+    bytes.resize(payloadSize);
+    return bytes;
 }
 
 std::optional<QString> Hex2(QStringView decimal)
@@ -177,10 +201,14 @@
     const auto id = SendableDeviceId(deviceIdText);
     if (!id)
         return std::nullopt;
-    // The ID is within 1..247 here, so Hex2 always yields two digits: 1 with kReadLiveData gives
-    // "01 03 0100 0023".
-    const auto address = Hex2(QString::number(*id));
-    return HexToFrame(*address + QLatin1String(tail));
+    // The ID is within 1..247 here, so it fits one byte: 1 with kReadLiveData gives the payload
+    // 01 03 01 00 00 23.
+    Bytes payload;
+    payload.reserve(kMaxFrame);
+    payload.push_back(static_cast<std::uint8_t>(*id));
+    if (!appendHexPairs(payload, QLatin1String(tail), kMaxPayload))
+        return std::nullopt;
+    return sealFrame(std::move(payload));
 }
 
 }  // namespace lumaro::core
